The scan takes a configurable number of workers, but the real-folder test with every kind of entry and the test of clone and space flags each scan with a single worker count. A result that shifted with the number of workers, or with the order in which folders answer, could slip past them. Hold those two scans to the same tree under several worker counts. Check that totals survive a slow folder when hard links and clones span folders. Also pin down the documented ceiling on workers, both its value and that a scan asked for more respects it.

The scan lists folders on several threads, so the order in which listings come back is not fixed. What a user sees should not depend on that order. The real-folder test, however, scans once with `threads(4)`, and the clone and space flag test makes a single `scanned` call. Each then compares one tree with expected values, which says nothing about one worker, or about many.

There is a second gap next to it. `ScanOptions::max_threads()` promises four workers per processor this process may run on and never fewer than 64, and a request above that is meant to be taken as that number. The test of the defaults checks the default thread count, not this ceiling, so I want one check on the number and one on a scan that asks for more.

For the first gap I need a way to compare two trees. Comparing node arrays by index is wrong, because nodes are probably appended as listings arrive, so two correct scans may place the same folder at different indices. The path is the stable key. I therefore reduce a tree to a map from path to the values a caller cares about: logical, alloc and reclaim sizes, mtime, child count, descendants, flags and kind.

`parent`, `first_child` and `name_off` stay out of that description, since they are positions and may legitimately move. The structural promises behind them are still checked, because each scan goes through `scanned`, which holds its result to `tree_invariants`. The counters go under the key "counters", which cannot clash with a node, because node paths here are absolute. `seconds` is left out because it measures time.

The comparison itself lives in `scanned_alike`. It scans with 4 workers first, then with 1, 2, 16 and one more than the ceiling, and holds each later tree to the first. It returns the 4-worker tree, so the assertions that already follow in the real-folder test look at the same kind of scan as they do now. Returning the last tree instead would silently move those assertions to a different worker count.

A plain `EXPECT_EQ` on two whole maps would be shorter, but googletest cuts long containers when it prints them, and the real tree has more than 300 entries. A difference in a late path would then fail without showing where. Comparing the map sizes first and then each path separately names the node that differs. A path missing from the second tree reads as an empty list of values, which also fails under its own name.

Not every tree can go through this helper. When a file has hard links in two folders, one link keeps the sizes and the other is flagged `EXTRA_LINK` with none, and which is which may depend on the folder that answers first. Two correct scans can then differ at both links and at their folders. I say so in the helper's comment, so nobody later uses it on such a tree and gets a test that fails now and then.

The two tests I move onto it are safe in that respect. The real folder holds plain files, symlinks, a fifo and folders, with no hard links. The flag test has a linked pair, but both links, `g/l1` and `g/l2`, are in folder `g`, so a single listing delivers them in a fixed order. Its clones `c1` and `c2` sit in different folders, but `c2` is a copy of `c1` with the same private bytes, so neither member matters more than the other.

Reusing one reader for the five scans is also fine. `FakeReader` serves its listings from a table through a const `read_dir`, and the only thing that builds up is its record of listed folders and threads, which the flag test has no need of. For the real folder, nothing writes to the tree between scans, so sizes and mtimes should hold still.

Links that span folders need their own test, and there the order of answers must really change. A fake scan is so fast that different worker counts alone may rarely reorder anything. `delay` gives a direct handle: I make `a`, then `b`, then `c` the slow folder and scan with three workers each time. I use 30 ms, which should be enough to let the other folders answer first while keeping the test short.

The expected totals follow from the rows. The clones `a/c1` and `b/c2` are 1000 bytes each with 200 private, the file linked as `a/l1` and `b/l2` is 30 bytes, and `c/deep/x` is 5. The root's alloc is 1000 + 1000 + 30 + 5 = 2035. Its reclaim is 200 + 200 private, plus 800 shared bytes from the complete clone group, plus 30 for the linked file and 5 for `x`, which gives 1235. Two whole groups add up to 830 bytes, and the tree has ten nodes.

I do not assert which link keeps the 30 bytes, because that would turn scheduling into a requirement. I assert instead that exactly one of the two carries `EXTRA_LINK` and that their alloc adds up to 30. With `a` slow, `b/l2` probably keeps the bytes, and with `b` slow, `a/l1` does; both outcomes pass. A scan that counted the file twice would give 60 and a root alloc of 2065, and would fail.

For the ceiling value, I compute the expectation from the affinity mask, just as the test of the defaults does. With 2 processors, four per processor is 8, so the answer is 64; with 32 it is 128. Hard-coding 64 would break on a larger machine, and checking only that the result is at least 64 would miss a wrong factor.

For a scan that asks for too many, the fake reader's `threads_used` counts the threads that listed something. With few or fast folders, a handful of workers could do all the listing, and a missing ceiling would go unnoticed. So I use 50 more folders than the ceiling, ask for one worker per folder, and delay each folder by 20 ms, which leaves time for most workers to take one. On a machine where the ceiling is 64, that means 114 folders and 114 requested workers, and at most 64 may be used. I use an upper bound rather than equality, because a worker that starts late may find nothing left to list. The test also expects 115 listings, each folder plus the root, and 114 files of one byte each, so the ceiling cannot be met by losing work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,40 @@
 // Scans real files on disk through PortableReader.
 Tree scanned_real(const std::string& root, ScanOptions options = threads(4)) {
     return scanned(root, std::make_shared<PortableReader>(), options);
+}
+
+// What a scan found, whatever order its nodes were added in: the values of every node by its path,
+// and the whole-tree counters under "counters", which no absolute path can equal. Positions in the
+// arrays and the time taken are left out.
+std::map<std::string, std::vector<uint64_t>> described(const Tree& t) {
+    std::map<std::string, std::vector<uint64_t>> out;
+    out["counters"] = {t.files,           t.dirs,           t.symlinks,         t.others,
+                       t.unreadable,      t.other_device,   t.skipped,          t.hardlink_dups,
+                       t.shared_files,    t.shared_alloc,   t.shared_private,   t.whole_groups,
+                       t.whole_group_bytes, t.purgeable_files, t.purgeable_alloc, t.dataless_files,
+                       t.dataless_logical, t.private_known_files};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        const Node& n = t.node(i);
+        out[t.path(i)] = {n.logical,     n.alloc,       n.reclaim, static_cast<uint64_t>(n.mtime),
+                          n.child_count, n.descendants, n.flags,   n.kind};
+    }
+    return out;
+}
+
+// Scans with several worker counts, the last one above the ceiling, and holds every tree to the
+// first, which it returns. Not for files with hard links in two folders: which link keeps the sizes
+// may follow the order in which the folders answer.
+Tree scanned_alike(const std::string& root, const SharedReader& reader) {
+    Tree first = scanned(root, reader, threads(4));
+    const auto want = described(first);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{16}, ScanOptions::max_threads() + 1}) {
+        SCOPED_TRACE("workers: " + std::to_string(n));
+        auto got = described(scanned(root, reader, threads(n)));
+        EXPECT_EQ(got.size(), want.size());
+        // One check per path, so that a failure names the node that differs.
+        for (const auto& [path, values] : want) EXPECT_EQ(got[path], values) << path;
+    }
+    return first;
 }
 
 // The node at rel below the root ("" is the root); aborts the test when
@@ -102,6 +137,15 @@
     ScanOptions o = ScanOptions::defaults();
     EXPECT_EQ(o.threads, static_cast<size_t>(CPU_COUNT(&set)));
     EXPECT_TRUE(o.stay_on_device);
+}
+
+// The ceiling is four workers per processor in the affinity mask, and 64 where that gives fewer.
+TEST(ScanOptions, TheMostWorkersFollowTheProcessorsToo) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    const size_t processors = static_cast<size_t>(CPU_COUNT(&set));
+    EXPECT_EQ(ScanOptions::max_threads(), std::max<size_t>(64, 4 * processors));
 }
 
 // Exactly one slash goes between dir and name: a trailing slash is not doubled, and an empty dir
@@ -164,7 +208,7 @@
     // Files of sizes 0 to 299, so the folder many has 300 children and no subfolders.
     for (int i = 0; i < 300; ++i) dir.write("many/f" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
 
-    Tree t = scanned_real(dir.path(), threads(4));
+    Tree t = scanned_alike(dir.path(), std::make_shared<PortableReader>());
     std::set<std::string> seen;
     // Starts at 1 to leave out the root; each path may appear only once.
     for (uint32_t i = 1; i < t.size(); ++i) EXPECT_TRUE(seen.insert(t.path(i)).second) << t.path(i);
@@ -549,7 +593,9 @@
     FakeEntry linked2 = linked;
     linked2.path = "g/l2";
 
-    Tree t = scanned(root, reader({c1, c2, lone, unknown, single, purge, dataless, exact, linked, linked2}));
+    // Both links are in g, so one listing decides which of them is the first.
+    Tree t = scanned_alike(root,
+                           reader({c1, c2, lone, unknown, single, purge, dataless, exact, linked, linked2}));
     // Six shared files: c1, c2, lone, unknown, single and the linked pair counted once.
     EXPECT_EQ(t.shared_files, 6u);
     EXPECT_EQ(t.shared_alloc, 1000u + 1000 + 500 + 400 + 10 + 30);
@@ -624,6 +670,55 @@
     }
 }
 
+// A clone group and a hard-linked file both span a and b. Making one folder slow changes which
+// member is met first; the totals must not follow.
+TEST_F(ScanFake, TheOrderOfAnswersChangesNoTotal) {
+    FakeEntry c1{"a/c1", kind::FILE, 1000, FAKE_DEV, 0, 1, flags::CLONED | flags::CLONE_KNOWN};
+    c1.private_bytes = 200;
+    c1.clone_id = 9;
+    c1.clone_refs = 2;
+    FakeEntry c2 = c1;
+    c2.path = "b/c2";
+    const std::vector<FakeEntry> rows = {c1,
+                                         c2,
+                                         {"a/l1", kind::FILE, 30, FAKE_DEV, 777, 2},
+                                         {"b/l2", kind::FILE, 30, FAKE_DEV, 777, 2},
+                                         {"c/deep/x", kind::FILE, 5}};
+    for (const char* slow : {"a", "b", "c"}) {
+        SCOPED_TRACE(slow);
+        auto r = reader(rows);
+        r->delay(slow, std::chrono::milliseconds(30));
+        Tree t = scanned(root, r, threads(3));
+        EXPECT_EQ(t.size(), 10u);  // root, a, b, c, c/deep and five files
+        EXPECT_EQ(t.hardlink_dups, 1u);
+        // Either link may keep the sizes, but only one of them does.
+        const Node& l1 = at(t, "a/l1");
+        const Node& l2 = at(t, "b/l2");
+        EXPECT_NE(l1.has(flags::EXTRA_LINK), l2.has(flags::EXTRA_LINK));
+        EXPECT_EQ(l1.alloc + l2.alloc, 30u);
+        // The clones' 800 shared bytes and the linked file's 30 come back at the root.
+        EXPECT_EQ(t.whole_groups, 2u);
+        EXPECT_EQ(t.whole_group_bytes, 830u);
+        EXPECT_EQ(at(t, "").alloc, 1000u + 1000 + 30 + 5);
+        EXPECT_EQ(at(t, "").reclaim, 200u + 200 + 5 + 830);
+    }
+}
+
+// More folders than the ceiling, each slow to answer, so that workers beyond it would find work.
+TEST_F(ScanFake, NoMoreWorkersThanTheCeiling) {
+    const size_t most = ScanOptions::max_threads();
+    const size_t folders = most + 50;
+    std::vector<FakeEntry> rows;
+    for (size_t d = 0; d < folders; ++d) rows.push_back({'d' + std::to_string(d) + "/x", kind::FILE, 1});
+    auto r = reader(rows);
+    for (size_t d = 0; d < folders; ++d) r->delay('d' + std::to_string(d), std::chrono::milliseconds(20));
+    Tree t = scanned(root, r, threads(folders));
+    EXPECT_LE(r->threads_used(), most);
+    EXPECT_EQ(r->listed().size(), folders + 1);  // every folder and the root, once
+    EXPECT_EQ(t.files, folders);
+    EXPECT_EQ(t.node(0).alloc, folders);
+}
+
 // scan_limited caps both the node count and the total name bytes; once a cap is reached, no
 // further entries are added and no folder is entered.
 TEST_F(ScanFake, ACeilingOnTheTreeStopsEnteringFolders) {
